A contact row works out its side insets, the space above and below its texts, the gap between the texts and the inset of its divider only once, when it is built. If the window is resized while the row exists, those sizes keep the values of the old window and the row loses its proportions. These sizes should follow the window for as long as the row lives, both in the contacts tab and in a group's member list. A freshly built row must look exactly as it does today, and its texts, object names, tap behaviour and divider rule must not change.

addressItem converts its design sizes to pixels while it builds the row. The text column gets DesignUnits::w(15) at the sides, DesignUnits::h(12) above and below, and a spacing of DesignUnits::h(3). The divider's layout gets DesignUnits::w(15) on both sides. Each call returns a plain int for the factors in force at that moment, and the layout stores that int. Nothing in these lines sets the margins or the spacing a second time.

That is fine as long as a row is rebuilt whenever the window changes, but addressItem cannot count on it. The row is an ordinary widget that lives as long as its owner keeps it, and both the contacts tab and the group member list get their rows from this function. Whether either list rebuilds its rows on a resize still has to be checked. Even if one of them does, the row should not depend on it, because a correct size is the row's own business.

The mismatch is visible because the texts probably do rescale. rowText receives 13 and 12 as design sizes, and the text widget most likely asks for its font in current units when it measures and paints. After a resize, larger letters would then sit inside the old insets, or smaller letters inside insets that are too wide. The divider would also keep its old distance from the card's edges.

DesignUnits already offers the tool for this: follow takes a context object and a callback, runs the callback at once, and runs it again after each change of the factors while the context lives. I only need to move the margin and spacing calls into such callbacks. Since the first run happens immediately and uses the same 15, 12 and 3 with the same w and h calls, a new row starts with the same pixel values as today.

I considered overriding a resize event, but that is the wrong signal. The row can change its own size without a change of the factors, and the factors can change without this row being resized. It would also need a new widget class for something that two callbacks do. Having the lists throw away and rebuild their rows would put the burden on every caller and would lose whatever state a row has at that moment, for example a press in progress.

The context of each callback matters more than it may seem. I use the layout itself: column for the text insets and the gap, and inset for the divider. The lambda captures exactly that pointer, so the object it touches and the object that ends the following are the same one. With box as the context, the callback would rely on the layout being alive whenever the box is. That probably holds, but it is a weaker guarantee than I can have for free. Neither lambda captures card, so the row still does not need the card after it is built.

I also take the opportunity to give each of these layouts its own small function. textColumn builds the content widget with its texts and its follower, and insetDivider builds the divider's layout with its follower. If both lambdas stayed inside addressItem, they would sit next to the tap callback, and the order of box, tap area and divider would be harder to read. The design sizes become named constants, and sideInset is shared, so the divider and the texts cannot drift apart at the sides.

Take a card with a contactName, one number, a non-empty clazzName and the view type top, built while both factors are 1. The column has side margins of 15, margins of 12 above and below, and a spacing of 3, so its three texts have 30 pixels of vertical space around and between them. If both factors then become 2, the present lines still give 15, 12 and 3, and the divider stays inset by 15. With the followers the values become 30, 24 and 6, the vertical space becomes 60 pixels, and the divider is inset by 30.

A card without a class line shows the same thing with two texts. At factor 1 it has 12 + 12 + 3, that is 27 pixels of vertical space, which stays at 27 today after the change to factor 2 and becomes 54 with the followers. The condition on clazzName moves along unchanged, so an absent or empty class name still adds no third text. The view type check keeps its two markers as well: a row marked as anything other than top or middle creates no divider and therefore has only one follower.

The outer layout's margins of 1, 1, 1 and 0 are a different case. They are literal pixels and do not go through DesignUnits, so they have no design size to follow, and I leave them alone. I add a short comment there, because a reader who sees the other sizes follow the window would otherwise wonder whether these were forgotten. For the same reason the divider's top and bottom margins remain a literal 0.

Ownership does not change. textColumn returns a content widget without a parent, just as the present code has one until CInkWell receives it. insetDivider returns a layout without a parent until outer->addLayout takes it. The object names stay the same, so a lookup by addressItemName or addressItemDivider still finds its widget. The captured arguments and tapIntervalMs are passed to the tap area as before.

A test should build a top row with a class name, read the margins and spacing of the layout that holds addressItemName, and compare them with w(15), h(12) and h(3). It should then call DesignUnits::update with another window size and expect the same expressions to hold with the new factors. The divider's layout, the second item of the box's layout, needs the same check for w(15). A second test should delete a row before the update, to pin down that no callback outlives its layout. Both must restore the window size afterwards, because the factors are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Turns a contact card into a tappable row widget. Small functions derive the number line and the
  * detail arguments, with the first number as their source, and addressItem stacks the texts in a
- * tap area on a CardBox. A card without numbers still gets a full row, but its tap has nothing to
- * open.
+ * tap area on a CardBox. The insets and the gap between the texts follow the window for as long as
+ * the row lives. A card without numbers still gets a full row, but its tap has nothing to open.
  */
 #include "ui/listitem/address/item_address_list.h"
 
@@ -25,6 +25,45 @@
 
 constexpr int tapIntervalMs = 300;
 const QColor textColor(0xFF141414);
+
+// Sizes in design units. The layouts below take them through DesignUnits::follow, so their pixel
+// values change with the window.
+constexpr double sideInset = 15; // left and right of the texts and of the divider
+constexpr double textInset = 12; // above the first text and below the last one
+constexpr double lineGap = 3;    // between two texts
+
+// The texts of the row, one below the other. The column is the context of its own follower, so the
+// following ends when the row is deleted.
+QWidget *textColumn(const AddressData &card) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    DesignUnits::follow(column, [column] {
+        const int side = DesignUnits::w(sideInset);
+        const int edge = DesignUnits::h(textInset);
+        column->setContentsMargins(side, edge, side, edge);
+        column->setSpacing(DesignUnits::h(lineGap));
+    });
+    column->addWidget(rowText(card.contactName.value_or(QString()), 13, textColor,
+                              QStringLiteral("addressItemName"), QStringLiteral("Medium")));
+    column->addWidget(rowText(ItemAddressList::numberLine(card), 13, textColor,
+                              QStringLiteral("addressItemNumber"), QStringLiteral("Light")));
+    // The class line is added only when it has text, so a row is two or three lines tall.
+    if (card.clazzName && !card.clazzName->isEmpty())
+        column->addWidget(rowText(*card.clazzName, 12, textColor, QStringLiteral("addressItemClazz"),
+                                  QStringLiteral("Light")));
+    return content;
+}
+
+// The divider, kept as far from the sides as the texts are.
+QHBoxLayout *insetDivider() {
+    auto *inset = new QHBoxLayout;
+    DesignUnits::follow(inset, [inset] {
+        const int side = DesignUnits::w(sideInset);
+        inset->setContentsMargins(side, 0, side, 0);
+    });
+    inset->addWidget(dividerLine(QStringLiteral("addressItemDivider")));
+    return inset;
+}
 
 } // namespace
 
@@ -61,28 +100,15 @@
     auto *box = new CardBox(card.viewType);
     box->setObjectName(QStringLiteral("addressItem"));
     auto *outer = new QVBoxLayout(box);
+    // Plain pixels that stay as they are; the sizes in design units belong to the parts inside.
     outer->setContentsMargins(1, 1, 1, 0);
     outer->setSpacing(0);
-
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(DesignUnits::w(15), DesignUnits::h(12), DesignUnits::w(15),
-                               DesignUnits::h(12));
-    column->setSpacing(DesignUnits::h(3));
-    column->addWidget(rowText(card.contactName.value_or(QString()), 13, textColor,
-                              QStringLiteral("addressItemName"), QStringLiteral("Medium")));
-    column->addWidget(rowText(ItemAddressList::numberLine(card), 13, textColor,
-                              QStringLiteral("addressItemNumber"), QStringLiteral("Light")));
-    // The class line is added only when it has text, so a row is two or three lines tall.
-    if (card.clazzName && !card.clazzName->isEmpty())
-        column->addWidget(rowText(*card.clazzName, 12, textColor, QStringLiteral("addressItemClazz"),
-                                  QStringLiteral("Light")));
 
     // Worked out once while the row is built and captured by value, so the tap does not need card
     // to be alive any more.
     const std::optional<QVariantMap> arguments = ItemAddressList::detailArguments(card);
     auto *well = new CInkWell(
-        content,
+        textColumn(card),
         [arguments] {
             if (arguments)
                 AddressDetailRenew::open(*arguments);
@@ -93,12 +119,7 @@
 
     // Only top and middle rows draw a line below themselves; for every other view type the row
     // ends without one.
-    if (card.viewType == ViewType::top || card.viewType == ViewType::middle) {
-        QWidget *line = dividerLine(QStringLiteral("addressItemDivider"));
-        auto *inset = new QHBoxLayout;
-        inset->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), 0);
-        inset->addWidget(line);
-        outer->addLayout(inset);
-    }
+    if (card.viewType == ViewType::top || card.viewType == ViewType::middle)
+        outer->addLayout(insetDivider());
     return box;
 }
